The price boxes do not say how a typed price is read. The decimal mark in Bulgarian is a comma, but a price is read only up to its first comma, so someone who types "1,50" is charged at 1 with no warning on the page. Once a price is typed over, the page also no longer shows the one it opened with.

Each price box should explain in Bulgarian that the decimal mark is a point, and state its opening price in leva. A mouse user should see this on hovering, and a screen reader should be able to read it as the box's description.

The price box is a plain text input. Its value is the row's `defaultUnitPrice`, its `aria-label` joins the row's caption with the price heading, and its `aria-describedby` points at that same heading. The comment above it already states the trap: a price is read up to its first comma, which is why the box sets no `inputmode`. That comment protects phone users from a keyboard without a point, but it tells the person typing nothing, and neither do the attributes.

The mistake is an easy one to make, because the page is in Bulgarian and a comma is the normal decimal mark there. If a user replaces a price with "1,50", the part before the comma is what counts, so the price becomes 1. The result looks plausible, so the user has little reason to suspect the box. The opening price has a similar problem: the markup gives it only as the input's value, so typing over it removes it from view.

I want the hint to be on the box itself, because that is where the user makes the mistake. For a mouse user, a `title` attribute does this without taking any space. The window's controls stand at positions given by the window's description, so a visible line of help among them would need a place in that layout, and the page would no longer match the desktop window.

A `title` alone does not serve a screen reader here. Browsers use `title` as the accessible description only when nothing stronger supplies one, and this input already has `aria-describedby`. The tooltip text would therefore be ignored in favour of the heading. The words have to be in an element that `aria-describedby` can name, and such an element may be `hidden` and still supply its text. So I write one hidden `div` per rate row, with ids `PriceHint_0`, `PriceHint_1` and so on, and each input names its own.

I keep the heading's id first in `aria-describedby` and put the hint's id after it, separated by a blank, since the attribute takes a list of ids. The heading repeats a word that is already in the label, but it is existing behaviour and removing it is a separate question. Because `aria-describedby` still takes precedence over `title`, the hint should be part of the description once, not twice.

The tooltip and the hidden element must not drift apart, so both come from one function, `PriceHintText`, which takes the `RateRow`. It puts the reading rule first, then the opening price, then the currency. All three parts need a single blank between them, which is what `Joined` already does. Its parameters are named for a caption and a heading, so I give them neutral names and a short comment. Its result for the existing calls is the same.

Take a row at index 2 whose `defaultUnitPrice` is "1.20". Today its input carries `aria-describedby="Label1_3"` and no `title`, since `kPriceHeading` is 3. With the new code it carries `aria-describedby="Label1_3 PriceHint_2"`, and its title is "Цената се пише с десетична точка: чете се само до първата запетая. Начална цена: 1.20 лв." The hidden element with the id `PriceHint_2` holds the same sentence. The input's value is still "1.20", and its id, class and label are the same as before.

I considered a `pattern` that rejects commas, with the title as its explanation. It would mark "1,50" as invalid in the browser while the calculator still accepts the text and computes with it, so the page and the program would disagree. Reading the comma as a decimal mark would be a change to the calculation, not to the markup, and probably one the desktop window would have to share. Explaining the existing rule is the honest step for this page.

The new Bulgarian texts raise a question about the served font, which is cut down to the characters the page can show. A browser draws a tooltip in its own font, and a hidden element is not drawn at all, so neither needs a glyph from the subset. I say so in the comment beside the texts, because someone who later makes a hint visible will have to think about the font. The limit of a tooltip is that a sighted user on a touch screen will hardly see it. Helping that user needs visible text and a place in the layout, so I leave it out of this change.

The price input gains a `title` and a longer `aria-describedby`, so I move its markup into `WritePriceBox` and let the row loop call it. The `inputmode` comment moves with it, since it still explains why that attribute is absent. The hidden hints go after the window and before the `announce` element. That keeps them out of the `Vostrel` container, where the stylesheet places controls, and out of the tab order, because a `div` takes no focus. I still have to check that no stylesheet rule gives a bare `div` a `display` value that would override `hidden`.

Everything passes through `Escaped`, both in the attribute and in the element, as the other texts do. The number of hints follows `RateSheet()`, so a fifth row would get its hint without further work. `PageHtml` keeps its signature, and the page writer goes on writing its result to `index.html`. The bytes of that page do change, so if a generated copy is kept anywhere, it probably has to be written again.

A test should take the page for the real rate sheet and check, for every row, that the input's `aria-describedby` ends with an id that occurs exactly once as an element's id. It should also check that this element is hidden, that its text equals the input's `title`, and that the text contains the row's `defaultUnitPrice`. It is also worth pinning that the input's value is still that default price and that `inputmode` is still absent, since the move into a function is where either could slip.

@@ -18,15 +18,35 @@
     "font-src 'self'; img-src 'self'; connect-src 'self'; manifest-src 'self'; "
     "worker-src 'self'; base-uri 'none'; form-action 'none'";
 
+// What a price box says of itself, in its tooltip and to a screen reader: how
+// its text is read, then the price it opened with. The rule needs saying
+// because the comma is the locale's own decimal mark.
+// The served font need not hold these characters: a browser draws a tooltip
+// in its own font, and the elements that repeat the hints stay hidden.
+constexpr std::string_view kPriceRule =
+    "Цената се пише с десетична точка: чете се само до първата запетая.";
+constexpr std::string_view kOpeningPrice = "Начална цена:";
+constexpr std::string_view kCurrency = "лв.";
+
+// The hints' ids, one per rate row: "PriceHint_0", "PriceHint_1", ...
+constexpr std::string_view kPriceHint = "PriceHint";
+
 std::string Id(std::string_view group, std::size_t index) {
   return std::string(group) + '_' + std::to_string(index);
 }
 
-std::string Joined(std::string_view caption, std::string_view heading) {
-  std::string name(caption);
-  name += ' ';
-  name += heading;
-  return name;
+// The two texts with a blank between them.
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += ' ';
+  text += second;
+  return text;
+}
+
+// The whole hint of one row's price box, not yet escaped.
+std::string PriceHintText(const RateRow& row) {
+  const std::string opening = Joined(kOpeningPrice, row.defaultUnitPrice);
+  return Joined(Joined(kPriceRule, opening), kCurrency);
 }
 
 void WriteHead(std::ostream& html, const PageIdentity& identity) {
@@ -61,6 +81,20 @@
           "</head>\n";
 }
 
+// One row's unit price. The hint is given twice: the title shows it under the
+// mouse, but a screen reader passes over the title of an element that has
+// aria-describedby, so that attribute names the hint's own element too.
+void WritePriceBox(std::ostream& html, const RateRow& row, std::size_t index) {
+  const std::string name = Joined(row.caption, kHeadingTexts[kPriceHeading]);
+  // No inputmode: a phone's numeric keyboards may offer only the locale's
+  // comma, and a price is read up to its first comma.
+  html << "<input id=\"" << Id("Text2", index) << "\" class=\"price\" type=\"text\" value=\""
+       << Escaped(row.defaultUnitPrice) << "\" aria-label=\"" << Escaped(name)
+       << "\" aria-describedby=\"" << Id("Label1", kPriceHeading) << ' ' << Id(kPriceHint, index)
+       << "\" title=\"" << Escaped(PriceHintText(row))
+       << "\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">\n";
+}
+
 // The controls follow the window's tab order, so Tab moves as it does there:
 // the output box first, then each row's list and price, then the commands.
 // The title and the column headings come before the rows, where a screen
@@ -90,13 +124,7 @@
       html << "<option>" << Escaped(choice) << "</option>";
     }
     html << "</select>\n";
-    // No inputmode: a phone's numeric keyboards may offer only the locale's
-    // comma, and a price is read up to its first comma.
-    html << "<input id=\"" << Id("Text2", i) << "\" class=\"price\" type=\"text\" value=\""
-         << Escaped(row.defaultUnitPrice) << "\" aria-label=\""
-         << Escaped(Joined(row.caption, kHeadingTexts[kPriceHeading])) << "\" aria-describedby=\""
-         << Id("Label1", kPriceHeading)
-         << "\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">\n";
+    WritePriceBox(html, row, i);
   }
 
   for (std::size_t i = 0; i < kCommandTexts.size(); ++i) {
@@ -106,6 +134,17 @@
   html << "</div>\n";
 }
 
+// The elements the price boxes' aria-describedby names. They stand outside
+// the window, which holds only its controls, and are never drawn: a hidden
+// element still gives its text to a description.
+void WritePriceHints(std::ostream& html) {
+  const auto& sheet = RateSheet();
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    html << "<div id=\"" << Id(kPriceHint, i) << "\" hidden>" << Escaped(PriceHintText(sheet[i]))
+         << "</div>\n";
+  }
+}
+
 }  // namespace
 
 std::string PageHtml(const PageIdentity& identity) {
@@ -113,6 +152,7 @@
   WriteHead(html, identity);
   html << "<body>\n<main>\n";
   WriteWindow(html);
+  WritePriceHints(html);
   // Calculate puts the amount payable here, for a screen reader to say.
   html << "<div id=\"announce\" role=\"status\"></div>\n";
   html << "</main>\n";
